An add-on usually reads a setting, changes it, draws, and puts the old value back. Many settings handled this way are unknown to the host today, such as pickstyle, hpname, trimmode and osnapcoord. acedGetVar and acedSetVar therefore return RTERROR, and the add-on stops or restores garbage.

The host should know the common settings for display, the UCS, snapping, selection and grips, new entities and hatches, editing commands, insertion units and the session. Each should start at the default of a new imperial drawing and be writable, and whole-number settings should refuse out-of-range values. Existing variables keep their types, defaults and ranges.

The table returned by variableDefinitions is the host's whole vocabulary of system variables. acedGetVar gives RTERROR for an unknown name, and so does acedSetVar. A name that has no row here therefore does not exist for an add-on, however ordinary the setting is.

That matters because of how add-ons use these variables. The usual pattern is to read a few settings, set them to known values, run some commands and write the saved values back. If one read in the middle fails, the add-on either gives up or later restores a value that it never obtained. It makes no difference that a headless host might not need the setting itself.

The gaps are easy to see next to the rows that are present. The drawing aids have osmode, aperture and pickbox, but not osnapcoord, which decides whether typed coordinates win over object snaps. The new-entity rows have celtscale but not celweight, and plinewid but not plinegen or plinetype. The attribute rows end at attmode, and no row near them covers trimmode, edgemode or the chamfer distances. An add-on that touches one of the present variables is likely to touch its missing neighbour as well.

I considered making unknown names succeed, so that any name could be stored and read back. That would hide misspelled names, and a variable that was never set would have neither a type nor a default to report. It would also change the RTERROR contract for every unknown name, and it belongs in the code behind acedGetVar rather than in this table. Explicit rows keep the contract and give each setting a real type and starting value.

The existing helpers are enough for this. flag covers the settings that are 0 or 1, shortVar covers bit sums and enumerations with their limits, and realVar, textVar and point2 cover the rest. I need no new kind of definition and no change to VarDefinition, so both loops over variableDefinitions keep compiling and simply see more elements.

I want to place the rows with their relatives and not in one block at the end. Display settings follow cvport, the UCS settings follow ucsicon, the snap settings go next to pickbox and gridunit, and selection and grips follow lastpoint. celweight sits beside celtscale, the entity and hatch settings follow plinewid, and the settings of the editing commands follow attmode. The unit settings go beside insunits, and the session settings close the list after dbmod. Someone looking for a variable then finds it where the comments already lead.

The defaults have to match what the file's opening comment promises, namely a new drawing from the imperial template. So measurement and measureinit are 0, insunitsdefsource and insunitsdeftarget are 1 like insunits, and hpname is ANSI31. celweight is -1, which means BYLAYER and agrees with the way new entities start otherwise. Its range has to reach down to -3, because the negative values are the symbolic lineweights.

A concrete case is pickstyle. Today acedGetVar on pickstyle returns RTERROR, and so does an attempt to set it to 0. With a row of default 1 and range 0 to 3, the read returns RTNORM with the short value 1, setting 0 is accepted, and writing 1 back restores the start. Setting 4 is refused, because it lies above the maximum.

splinetype shows why the minimum matters too. It currently fails as an unknown name. With a default of 6 and a range of 5 to 6, it reads as 6, accepts 5 for a quadratic curve and refuses 4. A plain flag or an unbounded short would be wrong there, so I set both limits for it, and likewise for the mesh densities, which start at 2.

The range fields apply only to short variables. A real such as hpscale or facetres therefore accepts any number, just as celtscale and plinewid do now, and hpname accepts any string. Checking a pattern name or a positive scale would need a set hook from the editor, which is separate work. I prefer to leave these as permissive as their neighbours over adding a check that works differently from the rest of the table.

Knowing a variable is not the same as acting on it. Since these names are unknown today, the host's own commands probably do not consult them, and setting trimmode to 0 will not by itself change how a fillet trims. The opening comment should say this plainly, so that nobody reads a row as a promise that a command obeys it. For the save and restore pattern, keeping the value faithfully is what counts.

All the new rows are writable, so none of them carries kReadOnly. I deliberately leave out read-only results such as a last measured area. A constant 0.0 there would look like an answer when nothing computes it, whereas an RTERROR at least tells the add-on that the host has no such value.

Two side effects need a thought. The sorted listing of variables grows, so anything that compares the complete listing with a fixed text would notice. Also, editor_variables.cpp goes through all the definitions. It probably picks out the variables that it ties to drawing data, and I still have to check that an extra name with no counterpart there passes through harmlessly. No new name may repeat an existing one either, because the table is looked up by name.

A test should read a few of the new variables from different groups and compare type and default, for example pickstyle as short 1, hpname as ANSI31 and facetres as 0.5. It should then set one, read it back and restore it. It should pin the limits with pickstyle 4 and splinetype 4, both refused with the old value kept, and with celweight -3, accepted. Finally, it should confirm that a made-up name still returns RTERROR and that all names in the table are distinct.

@@ -1,5 +1,7 @@
 // The variables the host knows, with their types, defaults and read-only flags. The defaults
-// are those of a new drawing from the host's default (imperial) template.
+// are those of a new drawing from the host's default (imperial) template. The common settings
+// are listed whether or not the host's own commands act on them, so that a program can read,
+// change and restore them; a row here promises only that the value is kept.
 #include "editor/sysvar_table.h"
 
 namespace zyn {
@@ -64,6 +66,29 @@
       flag(L"tilemode", 1),
       shortVar(L"cvport", 2, 1, SHRT_MAX),
 
+      // How entities are displayed: fills, curves on solids, shading, lineweights, linetype
+      // scaling in viewports and the frames of clipped references.
+      flag(L"fillmode", 1),
+      flag(L"qtextmode", 0),
+      flag(L"textfill", 1),
+      shortVar(L"textqlty", 50, 0, 100),
+      flag(L"dispsilh", 0),
+      shortVar(L"isolines", 4, 0, 2047),
+      realVar(L"facetres", 0.5),
+      flag(L"hideprecision", 0),
+      shortVar(L"shadedge", 3, 0, 3),
+      shortVar(L"shadedif", 70, 0, 100),
+      flag(L"lwdisplay", 0),
+      flag(L"lwunits", 1),
+      // Hundredths of a millimetre.
+      shortVar(L"lwdefault", 25, 0, 211),
+      shortVar(L"maxactvp", 64, 2, 64),
+      flag(L"psltscale", 1),
+      flag(L"msltscale", 1),
+      flag(L"visretain", 1),
+      flag(L"whiparc", 0),
+      shortVar(L"xclipframe", 2, 0, 2),
+
       // The user coordinate system: the world until a UCS is set.
       point3(L"ucsorg", 0.0, 0.0, 0.0, kReadOnly),
       point3(L"ucsxdir", 1.0, 0.0, 0.0, kReadOnly),
@@ -72,6 +97,10 @@
       shortVar(L"worlducs", 1, 0, 1, kReadOnly),
       flag(L"ucsfollow", 0),
       shortVar(L"ucsicon", 3, 0, 3),
+      textVar(L"ucsbase", L""),
+      flag(L"ucsortho", 1),
+      flag(L"ucsview", 1),
+      flag(L"ucsvp", 1),
       realVar(L"elevation", 0.0),
       realVar(L"thickness", 0.0),
 
@@ -80,6 +109,11 @@
       shortVar(L"osmode", 0, 0, 32767),
       shortVar(L"aperture", 10, 1, 50),
       shortVar(L"pickbox", 3, 0, 50),
+      flag(L"apbox", 0),
+      shortVar(L"cursorsize", 5, 1, 100),
+      // 2: typed coordinates win over running object snaps, except in scripts.
+      shortVar(L"osnapcoord", 2, 0, 2),
+      flag(L"osnapz", 0),
       flag(L"snapmode", 0),
       realVar(L"snapang", 0.0),
       point2(L"snapunit", 0.5, 0.5),
@@ -87,6 +121,9 @@
       flag(L"snapstyl", 0),
       flag(L"gridmode", 0),
       point2(L"gridunit", 0.5, 0.5),
+      shortVar(L"gridmajor", 5, 1, 100),
+      flag(L"snaptype", 0),
+      shortVar(L"snapisopair", 0, 0, 2),
       flag(L"orthomode", 0),
       shortVar(L"coords", 1, 0, 3),
       flag(L"blipmode", 0),
@@ -96,11 +133,29 @@
       shortVar(L"pickadd", 2, 0, 2),
       point3(L"lastpoint", 0.0, 0.0, 0.0),
 
+      // Selection and grips. pickauto, pickstyle, selectionpreview and sortents are sums of
+      // bits; the grip colours are colour indexes.
+      shortVar(L"pickauto", 5, 0, 7),
+      shortVar(L"pickdrag", 2, 0, 2),
+      shortVar(L"pickstyle", 1, 0, 3),
+      shortVar(L"selectionpreview", 3, 0, 3),
+      flag(L"selectionarea", 1),
+      shortVar(L"sortents", 127, 0, 127),
+      shortVar(L"grips", 2, 0, 2),
+      flag(L"gripblock", 0),
+      shortVar(L"gripcolor", 150, 1, 255),
+      shortVar(L"griphot", 12, 1, 255),
+      shortVar(L"griphover", 11, 1, 255),
+      shortVar(L"gripsize", 5, 1, 255),
+      shortVar(L"gripobjlimit", 100, 0, 32767),
+
       // New entities.
       textVar(L"clayer", L"0"),
       textVar(L"cecolor", L"BYLAYER"),
       textVar(L"celtype", L"BYLAYER"),
       realVar(L"celtscale", 1.0),
+      // -1 is BYLAYER, -2 BYBLOCK and -3 the default lineweight.
+      shortVar(L"celweight", -1, -3, 211),
       realVar(L"ltscale", 1.0),
       textVar(L"textstyle", L"Standard"),
       realVar(L"textsize", 0.2),
@@ -108,6 +163,39 @@
       realVar(L"pdsize", 0.0),
       flag(L"mirrtext", 0),
       realVar(L"plinewid", 0.0),
+      flag(L"plinegen", 0),
+      shortVar(L"plinetype", 2, 0, 2),
+      // Splined polylines and meshes: splinetype 5 is quadratic, 6 cubic.
+      flag(L"splframe", 0),
+      shortVar(L"splinesegs", 8, SHRT_MIN, SHRT_MAX),
+      shortVar(L"splinetype", 6, 5, 6),
+      shortVar(L"surftab1", 6, 2, 32766),
+      shortVar(L"surftab2", 6, 2, 32766),
+      shortVar(L"surfu", 6, 2, 200),
+      shortVar(L"surfv", 6, 2, 200),
+      // Multilines, sketches and stacked text.
+      shortVar(L"cmljust", 0, 0, 2),
+      realVar(L"cmlscale", 1.0),
+      textVar(L"cmlstyle", L"Standard"),
+      realVar(L"sketchinc", 0.1),
+      shortVar(L"skpoly", 0, 0, 2),
+      flag(L"texteval", 0),
+      shortVar(L"tstackalign", 1, 0, 2),
+      shortVar(L"tstacksize", 70, 25, 125),
+      // Hatches.
+      textVar(L"hpname", L"ANSI31"),
+      realVar(L"hpang", 0.0),
+      realVar(L"hpscale", 1.0),
+      realVar(L"hpspace", 1.0),
+      flag(L"hpdouble", 0),
+      flag(L"hpassoc", 1),
+      flag(L"hpbound", 1),
+      flag(L"hpseparate", 0),
+      realVar(L"hpgaptol", 0.0),
+      shortVar(L"hpdraworder", 3, 0, 4),
+      shortVar(L"hpislanddetection", 1, 0, 2),
+      point2(L"hporigin", 0.0, 0.0),
+      shortVar(L"hporiginmode", 0, 0, 5),
       // What the drawing and inquiry commands remember between runs.
       realVar(L"distance", 0.0, kReadOnly),
       realVar(L"offsetdist", -1.0),
@@ -119,6 +207,26 @@
       flag(L"attdia", 0),
       flag(L"attreq", 1),
       shortVar(L"attmode", 1, 0, 2),
+
+      // Settings of the editing commands: the chamfer's distances, length and angle, and the
+      // modes that trim, extend, offset, explode and the like start with.
+      realVar(L"chamfera", 0.0),
+      realVar(L"chamferb", 0.0),
+      realVar(L"chamferc", 0.0),
+      realVar(L"chamferd", 0.0),
+      flag(L"chammode", 0),
+      realVar(L"circlerad", 0.0),
+      textVar(L"insname", L""),
+      flag(L"trimmode", 1),
+      flag(L"edgemode", 0),
+      shortVar(L"projmode", 1, 0, 2),
+      shortVar(L"offsetgaptype", 0, 0, 2),
+      flag(L"explmode", 1),
+      // A negative value asks before the defining objects are deleted.
+      shortVar(L"delobj", 3, -3, 3),
+      flag(L"copymode", 0),
+      flag(L"peditaccept", 0),
+      flag(L"mirrhatch", 0),
 
       // Dimension variables of the current dimension style ("Standard" of the template).
       textVar(L"dimstyle", L"Standard", kReadOnly),
@@ -201,7 +309,35 @@
       textVar(L"ctab", L"Model"),
       // Inches, as the imperial template has them.
       shortVar(L"insunits", 1, 0, 24),
+      shortVar(L"insunitsdefsource", 1, 0, 24),
+      shortVar(L"insunitsdeftarget", 1, 0, 24),
+      flag(L"measurement", 0),
+      flag(L"measureinit", 0),
       shortVar(L"dbmod", 0, 0, 255, kReadOnly),
+
+      // Preferences of the session: saving, loading of applications and references, proxies,
+      // plotting and the text editor.
+      shortVar(L"savetime", 10, 0, 600),
+      flag(L"isavebak", 1),
+      flag(L"rasterpreview", 1),
+      shortVar(L"indexctl", 0, 0, 3),
+      shortVar(L"maxsort", 1000, 0, 32767),
+      shortVar(L"demandload", 3, 0, 3),
+      flag(L"acadlspasdoc", 0),
+      flag(L"lispinit", 1),
+      shortVar(L"sdi", 0, 0, 3),
+      shortVar(L"xloadctl", 2, 0, 2),
+      flag(L"xrefctl", 0),
+      flag(L"proxynotice", 1),
+      shortVar(L"proxyshow", 1, 0, 2),
+      flag(L"proxygraphics", 1),
+      shortVar(L"olehide", 0, 0, 3),
+      shortVar(L"backgroundplot", 2, 0, 3),
+      flag(L"logfilemode", 0),
+      flag(L"auditctl", 0),
+      flag(L"tooltips", 1),
+      textVar(L"fontalt", L"simplex.shx"),
+      textVar(L"mtexted", L"Internal"),
   };
   // Variables kept for the user's programs, five of each kind.
   static const wchar_t* const kUser[][3] = {{L"users1", L"useri1", L"userr1"}, {L"users2", L"useri2", L"userr2"},
